The shared table cases can append to a table and count it, but they cannot remove an entry. A loop over them therefore cannot check that a full table or list takes a new entry again once one has been removed. I want that checked for all twelve cases, including that an index naming no entry frees no room. The removal check on the food table should go on to show where the next record lands. Food pieces should be checked for keeping their address when an earlier piece goes, because fish hold pointers to them.

`TableCase` hides each record type behind two callbacks, `append` and `count`. That is enough to fill a table and watch it refuse, but a loop over `table_cases()` has no means of taking an entry out. Whatever happens to a full table after a removal is therefore out of reach for the shared loop.

That gap matters because capacity is only half of the contract. An aquarium in use loses fish, pieces and processes all the time, and each loss has to give its place back. If a removal closed the gap but left the count alone, a table would go on refusing with its full code although it had room. A check that only appends cannot notice this.

The natural step is a third callback, `remove`, which takes an index. I place it between `append` and `count`, so the two operations stand together and the query comes last. The comment above the struct speaks of two callbacks, so it has to say three, and it should also state what the new one does with an index that names no entry.

For the eight record tables the callback calls the table's own `remove`. For the scene list, the process list, the food pieces and the tablets I pass `Remove_Sprite_At`, `Remove_Process_At`, `Remove_Food_Piece_At` and `Remove_Drug_Tablet_At` directly. They all take one `i16` and return nothing, and their headers promise that an index outside the list does nothing. Going through these functions also covers whatever they do beyond closing the gap, such as the care `Remove_Process_At` takes of `Process_Cursor`.

The alternative is one removal test per table. That would repeat the same dozen lines twelve times, and a table added later could easily be missed. With the callback in the struct, a new case supplies its removal next to its append, and the loop covers it without further work.

The new loop first fills a table to its capacity. It then calls `remove` with -1 and with the capacity itself, the nearest invalid index on each side. The count must still equal the capacity and the next append must still be refused. Without this step, a removal that lowered the count for a bad index would pass unnoticed.

After that it removes index 1 and expects the count to fall by one. I choose 1 over 0 because entry 0 of the scene list is the background's place, and I do not want this check to depend on how that entry is treated. Index 1 exists in every case, since the smallest capacity is 32, and nearly all the other entries still have to move down.

Take the fish case, with capacity 256 and full code 34. Today its callbacks can bring the table to 256 entries and get 34 from the next append, and there the case ends. With the new callback, `remove(-1)` and `remove(256)` leave the count at 256 and the append still gives 34. Then `remove(1)` brings the count to 255, the next append returns 0 with index 255, and the one after it returns 34 again.

The scene list needs a second look, because `Insert_Sprite` places an object by depth and not simply at the end. Its callback raises `depth` on every call, including a call that is refused, so a skipped value does no harm. The object inserted after the removal is still deeper than all the others, and with a capacity of 770 it lands at index 769. The same expectation, capacity minus one, therefore holds for this list as for the tables.

The shared loop works with default records, so it can count entries but cannot tell them apart. Two focused checks fill that in. The food test already shows that slot 2 holds a fresh record after the removal, with id 0. I let it continue by appending a record with id 400, which must report index 2 and be readable there, while `foods[1]` keeps id 300. This ties the freed slot to the next append, which is the point of freeing it.

The food-piece list stores each record in its own allocation, and a `Scene_Object` keeps a raw `held_piece` pointer that relies on this. So I add three pieces with amounts 100, 200 and 300, keep the address of the third and remove the first. The amounts at indices 0 and 1 must then be 200 and 300, the address at index 1 must be the one I kept, and `get(2)` must return null. If the list ever moved to in-place storage like the food table's, the amounts would still agree and only the address check would fail. I use `Remove_Food_Piece_At` here as well, because that is the function meant for taking a piece out.

Nothing in the model has to change for any of this. The expectations follow from `HandleTable`, `InlineTable` and the comments on the list functions. The loop fills the tables side by side, and each case appends to and removes from its own table alone. One remaining point is that removing a food piece probably looks through the scene objects for fish that head for it. The objects the loop inserts have a null `held_piece`, so that search should find nothing to release.

@@ -13,13 +13,15 @@
 namespace model_test {
 namespace {
 
-// Hides the record type behind two callbacks, so one loop can drive every table. The append
+// Hides the record type behind three callbacks, so one loop can drive every table. The append
 // callback reports the new index through its argument and returns 0 or the table's own full code.
+// The remove callback takes out the entry at an index and ignores an index that names none.
 struct TableCase {
     const char* name;
     int capacity;
     OsErr full_code;
     std::function<OsErr(i16&)> append;
+    std::function<void(i16)> remove;
     std::function<i16()> count;
 };
 
@@ -28,21 +30,21 @@
 std::vector<TableCase> table_cases() {
     return {
         {"fish", 256, 34, [](i16& i) { return Add_Fish_Record({}, i); },
-         [] { return world().fish.count(); }},
+         [](i16 i) { world().fish.remove(i); }, [] { return world().fish.count(); }},
         {"eggs", 256, 35, [](i16& i) { return Add_Egg_Record({}, i); },
-         [] { return world().eggs.count(); }},
+         [](i16 i) { world().eggs.remove(i); }, [] { return world().eggs.count(); }},
         {"species", 32, 33, [](i16& i) { return Add_Species_Record({}, i); },
-         [] { return world().species.count(); }},
+         [](i16 i) { world().species.remove(i); }, [] { return world().species.count(); }},
         {"plant types", 128, 36, [](i16& i) { return Add_Plant_Type_Record({}, i); },
-         [] { return world().plant_types.count(); }},
+         [](i16 i) { world().plant_types.remove(i); }, [] { return world().plant_types.count(); }},
         {"plants", 256, 37, [](i16& i) { return Add_Plant_Record({}, i); },
-         [] { return world().plants.count(); }},
+         [](i16 i) { world().plants.remove(i); }, [] { return world().plants.count(); }},
         {"accessories", 256, 32, [](i16& i) { return Add_Accessory_Record({}, i); },
-         [] { return world().accessories.count(); }},
+         [](i16 i) { world().accessories.remove(i); }, [] { return world().accessories.count(); }},
         {"foods", 32, 20, [](i16& i) { return Add_Food_Record({}, i); },
-         [] { return world().foods.count(); }},
+         [](i16 i) { world().foods.remove(i); }, [] { return world().foods.count(); }},
         {"medicines", 32, 31, [](i16& i) { return Add_Drug_Record({}, i); },
-         [] { return world().drugs.count(); }},
+         [](i16 i) { world().drugs.remove(i); }, [] { return world().drugs.count(); }},
         {"scene list", 770, 21,
          [depth = i16{0}](i16& i) mutable {  // ever deeper, so each goes last
              // An entry of equal depth would go in front and get index 0 each time. Rising depths
@@ -52,13 +54,13 @@
              object.depth = depth++;
              return Insert_Sprite(object, i);
          },
-         [] { return world().scene.count(); }},
+         Remove_Sprite_At, [] { return world().scene.count(); }},
         {"process list", 2307, 22, [](i16& i) { return Add_Process({}, i); },
-         [] { return world().processes.count(); }},
+         Remove_Process_At, [] { return world().processes.count(); }},
         {"food pieces", 100, 25, [](i16& i) { return Add_Food_Piece({}, i); },
-         [] { return world().food_pieces.count(); }},
+         Remove_Food_Piece_At, [] { return world().food_pieces.count(); }},
         {"tablets", 100, 79, [](i16& i) { return Add_Drug_Tablet({}, i); },
-         [] { return world().tablets.count(); }},
+         Remove_Drug_Tablet_At, [] { return world().tablets.count(); }},
     };
 }
 
@@ -91,6 +93,31 @@
     }
 }
 
+// A removal gives exactly one place back. The full fish table drops from 256 to 255 entries, takes
+// one more at index 255 and then refuses again with 34.
+TEST_F(TablesTest, RemovalFromAFullTableMakesRoomForOneMoreEntry) {
+    for (const TableCase& table : table_cases()) {
+        SCOPED_TRACE(table.name);
+        i16 index = -1;
+        for (int n = 0; n < table.capacity; ++n) ASSERT_EQ(table.append(index), 0);
+
+        // The nearest index on either side that names no entry.
+        table.remove(-1);
+        table.remove(static_cast<i16>(table.capacity));
+        ASSERT_EQ(table.count(), table.capacity) << "an index outside the table frees nothing";
+        EXPECT_EQ(table.append(index), table.full_code);
+
+        // Index 1, because entry 0 of the scene list is the background's place.
+        table.remove(1);
+        ASSERT_EQ(table.count(), table.capacity - 1);
+
+        ASSERT_EQ(table.append(index), 0) << "the freed place can be used again";
+        EXPECT_EQ(index, table.capacity - 1) << "the later entries moved down";
+        EXPECT_EQ(table.count(), table.capacity);
+        EXPECT_EQ(table.append(index), table.full_code);
+    }
+}
+
 // The table stores a copy, so changing the caller's record afterwards leaves the stored id at 7.
 // Later changes have to go through the table entry.
 TEST_F(TablesTest, AppendCopiesTheRecordAndTheCallerKeepsItsOwn) {
@@ -100,6 +127,25 @@
     ASSERT_EQ(Add_Fish_Record(fish, index), 0);
     fish.id = 8;
     EXPECT_EQ(world().fish[index].id, 7);
+}
+
+// A fish keeps a pointer to the piece it heads for. The piece of amount 300 moves from index 2 to
+// 1 when the first one goes, but its address has to stay the same.
+TEST_F(TablesTest, FoodPieceRemovalCompactsAndKeepsAddresses) {
+    FoodPieceList& pieces = world().food_pieces;
+    for (i16 amount : {100, 200, 300}) {
+        Food_Piece piece;
+        piece.amount = amount;
+        i16 index = -1;
+        ASSERT_EQ(Add_Food_Piece(piece, index), 0);
+    }
+    const Food_Piece* last = &pieces[2];
+    Remove_Food_Piece_At(0);
+    ASSERT_EQ(pieces.count(), 2);
+    EXPECT_EQ(pieces[0].amount, 200);
+    EXPECT_EQ(pieces[1].amount, 300);
+    EXPECT_EQ(pieces.get(1), last) << "the piece itself did not move";
+    EXPECT_EQ(pieces.get(2), nullptr);
 }
 
 // Removal shifts the later records down: ids 200 and 300 move from slots 1 and 2 to 0 and 1. An
@@ -119,6 +165,14 @@
     // Slot 2 lies beyond the count but still inside the table's storage. Without the reset it
     // would still show the 300 that moved down.
     EXPECT_EQ(foods[2].id, 0) << "the slot that became free holds a fresh record";
+
+    Food_Record late;
+    late.id = 400;
+    i16 index = -1;
+    ASSERT_EQ(Add_Food_Record(late, index), 0);
+    EXPECT_EQ(index, 2) << "the next record goes into the freed slot";
+    EXPECT_EQ(foods[1].id, 300);
+    EXPECT_EQ(foods[2].id, 400);
 }
 
 }  // namespace
